The fiscal storage methods send device commands in two styles. Some go through a shared step that sends the command and checks the answer. Others, mainly those with arguments, repeat both by hand. The two registration reports each spell out the same tax type and work mode order, which the compiler cannot verify. Four methods record the operator number separately, and automatic day opening mixes its status query, refusal handling and waiting in one body. Please restructure this so that each rule is stated once. Clients must notice no difference in the commands sent, property values, write order or errors.

The existing `run` template already states the rule I want everywhere: call the facade, pass the answer to `checkResult`, and return the answer only if it was accepted. Its pointer type is `Response (NativeFiscalPrinter::*)()`, so it accepts only commands without arguments. That limit explains why `FNBeginRegistrationReport`, both registration reports, `FNResetState`, `Fiscalization` and `GetFiscalizationParameters` write out `device->getNative()` and `checkResult` themselves. `OpenSession`, `FNCloseSession` and `FNBeginCorrectionReceipt` do the same, although their commands take no arguments and would fit today.

The repetition matters because a forgotten check would be silent. The response carries the refusal as data, so a method that skips `checkResult` would go on to write properties from an answer that the device never accepted. When sending and checking are one step, a new method that goes through it cannot leave the check out.

I extend `run` with two parameter packs, one for the command's parameter types and one for the arguments supplied. Both can be deduced: the first from the member pointer and the second from the trailing arguments. Keeping them separate lets a `const std::uint8_t` or a string value be passed without matching the declared parameter type exactly. Existing calls without arguments deduce two empty packs and behave as before. Forwarding the arguments needs `<utility>`, which I include explicitly.

The registration reports carry the larger risk. The first registration sends INN, registration number, tax type and work mode, and the re-registration sends the same four fields followed by the reason. Both methods read `WorkMode` before `TaxType` and then pass them the other way round, with a comment warning that a swap would still compile. A warning in two places is weaker than one correct call, so I put the common fields into `buildKktReport` and let the re-registration supply only its additional byte.

That helper takes a pointer whose first four parameters are fixed and whose remaining ones are a pack. The same pack types the extra arguments, so a report that needs a reason code does not compile without one. I considered a struct for tax type and work mode, but each report would still have to unpack it in the right order, which keeps the hazard in two places. The types still cannot tell the two bytes apart inside the helper, but there is now a single call to review.

The order in which inputs are validated has to survive as well. The re-registration currently reads the reason first, then the work mode, then the tax type. If both `RegistrationReasonCode` and `WorkMode` are out of range, the reason is the input that fails first. I therefore read the reason in the method before calling `buildKktReport`, which then reads work mode and tax type in their present order. A short comment explains why the reason is read there.

As an example, take a re-registration with `TaxType` 4, `WorkMode` 2 and `RegistrationReasonCode` 1. The present call passes 4, 2 and 1 after the two strings, and so does the new one. If `WorkMode` is 300 instead, the conversion to a byte fails before the facade is reached in both forms, so no report command goes out.

The three report builders also end alike: they pass `fdNumber` and `fiscalMark` to `writeFiscalDocument`. `runForFiscalDocument` combines that with the checked send and returns the answer. `FNBuildCalculationStateReport` needs the returned value because it goes on to write the unconfirmed count and the first unconfirmed date. Those writes stay after the document number and sign, so a client that listens for property writes receives them in the same sequence.

The operator number is written by `FNCloseFiscalMode`, `OpenSession`, `FNCloseSession` and `autoOpenSession`. The class already has a `runOperatorCommand` member, but it accepts only commands that return `BaseOperatorNumberResponse`. The closing of the fiscal mode and the short status return other types, and the automatic opening also needs the mode from its answer. A local template, `runForOperator`, covers all four and hands back the complete answer. It writes `OperatorNumber` only after `run` returns, so a refused command leaves the previous number in place, as it does now.

Automatic opening asks whether the day is closed, tries to open it while tolerating a device without that command, and then waits for printing. I split the first two into `isDayClosed` and `openDayUnlessUnsupported`. They are free functions taking `Impl&`, because the members they use are public and this restructuring needs no new class members. The method itself then reads as the sequence it implements, with the debug message still logged just before the attempt.

The mode rule is unchanged. A mode byte of 0x14 masked with 0x0F gives 4, so the day is opened; 0x12 gives 2, so the method returns with only `OperatorNumber` refreshed. When `AutoOpenSession` is off, the short-circuit in the combined condition returns before any status query is sent. That matters because the receipt methods call this on their way in, and a client that has not enabled the option should not pay for an extra command.

The refusal handling needs the most care. If `OpenSession` throws an `Exception` with `result::kCommandNotSupported`, the warning is logged and the wait still runs. With any other code, the error is logged and a bare `throw` passes on the same exception object, so its type and code survive and `WaitForPrinting` is not reached. `FNBeginCorrectionReceipt` still calls `autoOpenSession` first, so a failed opening prevents the correction command from being sent.

For the older fiscalisation commands I share only the tail that writes `SessionNumber` and converts the day-first date with `dmyToTime`. The password, registration number and INN stay in the order the facade declares, and they are still prepared before the command is sent. The read-back text is deliberately left alone: an INN entered as 001234567890 still comes back as 1234567890. One internal detail does shift: in the registration reports, `INN` and `KKTRegistrationNumber` are now read before `getNative()` is called rather than after. Reconnecting probably does not touch either property, so I expect no effect, but it is worth confirming.

Tests should capture the argument bytes of both registration reports using distinct values, so that a swap shows up. They should also cover a re-registration with several bad inputs, and a refused command that leaves `OperatorNumber` and the document properties untouched. For automatic opening, the cases are the option off, modes 0x14 and 0x12, an unsupported command followed by the wait, and another refusal that reaches the caller without one. The sequence of property writes is worth asserting too, since clients can observe it through the written callback.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "classic/classic_interface_impl.hpp"
 #include "classic/decimal_text.hpp"
@@ -39,14 +40,28 @@
 // the same way.
 constexpr std::uint64_t kInnLimit = 1ULL << 48;
 
-// Runs a facade command without arguments and checks its result.
-template <class Response>
-Response run(Impl& impl, Response (NativeFiscalPrinter::*command)()) {
+// Runs a facade command with its arguments, if it has any, and checks its result. Every command
+// that this file sends through the facade goes out here.
+template <class Response, class... Params, class... Args>
+Response run(Impl& impl, Response (NativeFiscalPrinter::*command)(Params...), Args&&... args) {
     // Response is deduced from the method pointer, so the caller gets the command's own answer
     // type with its fields. A refused command throws in checkResult, which means that a returned
     // answer has been accepted.
-    Response answer = (impl.device->getNative().*command)();
+    //
+    // Params come from the method pointer and Args from the call. They are separate packs, so an
+    // argument may differ from its parameter in constness or reference.
+    Response answer = (impl.device->getNative().*command)(std::forward<Args>(args)...);
     impl.checkResult(answer);
+    return answer;
+}
+
+// Runs a command whose answer names the operator and writes OperatorNumber. The answer types
+// differ between these commands, hence a template and not Impl::runOperatorCommand. A refused
+// command throws in run and leaves the number of the previous one.
+template <class Response>
+Response runForOperator(Impl& impl, Response (NativeFiscalPrinter::*command)()) {
+    Response answer = run(impl, command);
+    impl.OperatorNumber.set(answer.operatorNumber);
     return answer;
 }
 
@@ -62,6 +77,43 @@
 void writeDateTime(Impl& impl, std::int64_t value) {
     impl.Time.set(value);
     impl.Date.set(impl.Time.get());
+}
+
+// Runs a command that makes a fiscal document and writes the document's number and sign. The
+// answer is returned for the fields that only some of these commands have.
+template <class Response, class... Params, class... Args>
+Response runForFiscalDocument(Impl& impl, Response (NativeFiscalPrinter::*command)(Params...),
+                              Args&&... args) {
+    Response answer = run(impl, command, std::forward<Args>(args)...);
+    writeFiscalDocument(impl, answer.fdNumber, answer.fiscalMark);
+    return answer;
+}
+
+// Builds a registration report of either kind. Both commands begin with the same four fields;
+// Extra is what a command takes after them, and its types come from the method pointer too, so a
+// report that needs more than the common fields does not compile without it.
+template <class... Extra>
+void buildKktReport(Impl& impl,
+                    FdNumberFiscalMarkResponse (NativeFiscalPrinter::*command)(
+                        const std::string&, const std::string&, std::uint8_t, std::uint8_t,
+                        Extra...),
+                    Extra... extra) {
+    const std::uint8_t workMode = asUint8(impl.WorkMode);
+    const std::uint8_t taxType = asUint8(impl.TaxType);
+    // The tax type goes before the work mode, although they are read in the other order above.
+    // Both are single bytes, so swapping them would still compile and would register the wrong
+    // values. This is the one place that fixes their order.
+    runForFiscalDocument(impl, command, impl.INN.get(), impl.KKTRegistrationNumber.get(), taxType,
+                         workMode, extra...);
+}
+
+// Common end of the fiscalisation and its read-back: the day the registration was made on.
+template <class Answer>
+void writeFiscalizationDay(Impl& impl, const Answer& answer) {
+    impl.SessionNumber.set(answer.sessionNumber);
+    // These older commands answer with the day first, hence dmyToTime, where the storage commands
+    // need the ymd conversions.
+    impl.Date.set(dmyToTime(answer.date));
 }
 
 }  // namespace
@@ -143,32 +195,18 @@
 // ---- reports and state commands ----
 
 void classic_interface::Impl::FNBeginRegistrationReport() {
-    const std::uint8_t reportType = asUint8(ReportTypeInt);
-    checkResult(device->getNative().startKktReport(reportType));
+    run(*this, &NativeFiscalPrinter::startKktReport, asUint8(ReportTypeInt));
 }
 
 void classic_interface::Impl::FNBuildRegistrationReport() {
-    const std::uint8_t workMode = asUint8(WorkMode);
-    const std::uint8_t taxType = asUint8(TaxType);
-    // The tax type goes before the work mode, although they are read in the other order above.
-    // Both are single bytes, so swapping them would still compile and would register the wrong
-    // values.
-    const auto r = device->getNative().generateKktReport(INN.get(), KKTRegistrationNumber.get(),
-                                                         taxType, workMode);
-    checkResult(r);
-    writeFiscalDocument(*this, r.fdNumber, r.fiscalMark);
+    buildKktReport(*this, &NativeFiscalPrinter::generateKktReport);
 }
 
 void classic_interface::Impl::FNBuildReregistrationReport() {
+    // Read before the common fields, so when several inputs are out of range the reason is the
+    // one that fails. It is sent after them.
     const std::uint8_t reason = asUint8(RegistrationReasonCode);
-    const std::uint8_t workMode = asUint8(WorkMode);
-    const std::uint8_t taxType = asUint8(TaxType);
-    // Same order as in the first registration, with the reason code added last; the compiler
-    // cannot catch a mix-up among these three bytes.
-    const auto r = device->getNative().generateNewKktReport(INN.get(), KKTRegistrationNumber.get(),
-                                                            taxType, workMode, reason);
-    checkResult(r);
-    writeFiscalDocument(*this, r.fdNumber, r.fiscalMark);
+    buildKktReport(*this, &NativeFiscalPrinter::generateNewKktReport, reason);
 }
 
 void classic_interface::Impl::FNBeginCalculationStateReport() {
@@ -178,8 +216,7 @@
 }
 
 void classic_interface::Impl::FNBuildCalculationStateReport() {
-    const auto r = run(*this, &NativeFiscalPrinter::generateFsCalculationReport);
-    writeFiscalDocument(*this, r.fdNumber, r.fiscalMark);
+    const auto r = runForFiscalDocument(*this, &NativeFiscalPrinter::generateFsCalculationReport);
     DocumentCount.set(static_cast<std::int32_t>(r.unconfirmedCount));
     // The answer gives a date without a time, so Time is left as it was.
     Date.set(ymdToTime(r.firstUnconfirmedDate));
@@ -190,7 +227,7 @@
 }
 
 void classic_interface::Impl::FNCloseFiscalMode() {
-    OperatorNumber.set(run(*this, &NativeFiscalPrinter::closeFsFiscalMode).operatorNumber);
+    runForOperator(*this, &NativeFiscalPrinter::closeFsFiscalMode);
 }
 
 void classic_interface::Impl::FNBeginOpenSession() {
@@ -206,8 +243,7 @@
 }
 
 void classic_interface::Impl::FNResetState() {
-    const std::uint8_t requestType = asUint8(RequestType);
-    checkResult(device->getNative().resetFsState(requestType));
+    run(*this, &NativeFiscalPrinter::resetFsState, asUint8(RequestType));
 }
 
 // ---- fiscalisation ----
@@ -220,27 +256,21 @@
     const std::uint32_t newPassword = NewPasswordTI.get();
     // The registration number precedes the INN. Both are 64-bit integers, so the compiler would
     // accept them in the wrong order.
-    const auto r = device->getNative().fiscalization(newPassword, rnm, inn);
-    checkResult(r);
+    const auto r = run(*this, &NativeFiscalPrinter::fiscalization, newPassword, rnm, inn);
     RegistrationNumber.set(r.registrationNumber);
     FreeRegistration.set(r.freeRegistrations);
-    SessionNumber.set(r.sessionNumber);
-    // This older command answers with the day first, hence dmyToTime, where the storage commands
-    // need the ymd conversions.
-    Date.set(dmyToTime(r.date));
+    writeFiscalizationDay(*this, r);
 }
 
 void classic_interface::Impl::GetFiscalizationParameters() {
     const std::uint8_t number = asUint8(RegistrationNumber);
-    const auto r = device->getNative().readFiscalizationParametrs(number);
-    checkResult(r);
+    const auto r = run(*this, &NativeFiscalPrinter::readFiscalizationParametrs, number);
     NewPasswordTI.set(r.taxInspectorPassword);
     RNM.set(std::to_string(r.rnm));
     // The number comes back without padding: an INN entered as 001234567890 is read back as
     // 1234567890.
     INN.set(std::to_string(r.inn));
-    SessionNumber.set(r.sessionNumber);
-    Date.set(dmyToTime(r.date));
+    writeFiscalizationDay(*this, r);
 }
 
 // Opening and closing the day, and the driver information written at every opening.
@@ -286,17 +316,13 @@
     // Written before the open command is sent, so the cell names this driver even when the device
     // then refuses to open the day.
     writeDriverInfo();
-    const BaseOperatorNumberResponse answer = device->getNative().openSession();
-    checkResult(answer);
-    OperatorNumber.set(answer.operatorNumber);
+    runForOperator(*this, &NativeFiscalPrinter::openSession);
 }
 
 void classic_interface::Impl::FNCloseSession() {
     // The day is closed by the report with cleaning, in a single command; it does not depend on
     // FNBeginCloseSession having been called.
-    const BaseOperatorNumberResponse answer = device->getNative().printReportWithCleaning();
-    checkResult(answer);
-    OperatorNumber.set(answer.operatorNumber);
+    runForOperator(*this, &NativeFiscalPrinter::printReportWithCleaning);
 }
 
 // Opening the day on the way into a receipt, and the one fiscal-storage command that needs it.
@@ -308,31 +334,41 @@
 constexpr std::uint8_t kModeMask = 0x0F;
 constexpr std::uint8_t kModeDayClosed = 4;
 
+// Asks the device for its short status, which also refreshes OperatorNumber. A refused query
+// throws, so the answer is never a guess.
+bool isDayClosed(Impl& impl) {
+    const auto status = runForOperator(impl, &NativeFiscalPrinter::readShortStatus);
+    return (status.mode & kModeMask) == kModeDayClosed;
+}
+
+// Opens the day as the client's own OpenSession would, driver information included, but takes a
+// device without the command for one that needs no opening.
+void openDayUnlessUnsupported(Impl& impl) {
+    try {
+        impl.OpenSession();
+    } catch (const Exception& error) {
+        // Devices that open the day by themselves with the first receipt refuse E0 with 55.
+        if (error.code() != result::kCommandNotSupported) {
+            impl.logger->error("auto OpenSession failed");
+            // Rethrows the same exception object with its full type, so runMethod picks the same
+            // handler as it would for a direct OpenSession call, and the receipt is not begun.
+            throw;
+        }
+        impl.logger->warn("OpenSession is not supported");
+    }
+}
+
 }  // namespace
 
 // Does nothing unless the client switched AutoOpenSession on. Otherwise it costs one status query
 // per call and opens the day only in mode 4; in the other modes it returns with just
 // OperatorNumber refreshed.
 void classic_interface::Impl::autoOpenSession() {
-    if (!AutoOpenSession.get()) return;
-    const ReadShortStatusCommandFields status = device->getNative().readShortStatus();
-    checkResult(status);
-    OperatorNumber.set(status.operatorNumber);
-    if ((status.mode & kModeMask) != kModeDayClosed) return;
+    // The setting is tested first, so no query is sent while it is off.
+    if (!AutoOpenSession.get() || !isDayClosed(*this)) return;
 
     logger->debug("OpenSession because of AutoOpenSession is true");
-    try {
-        OpenSession();
-    } catch (const Exception& error) {
-        // Devices that open the day by themselves with the first receipt refuse E0 with 55.
-        if (error.code() != result::kCommandNotSupported) {
-            logger->error("auto OpenSession failed");
-            // Rethrows the same exception object with its full type, so runMethod picks the same
-            // handler as it would for a direct OpenSession call, and the receipt is not begun.
-            throw;
-        }
-        logger->warn("OpenSession is not supported");
-    }
+    openDayUnlessUnsupported(*this);
     // Runs after a successful opening and also after the tolerated refusal, so the caller's next
     // command is sent only once this wait has returned.
     WaitForPrinting();
@@ -342,7 +378,7 @@
     // Must come first: if the day cannot be opened this throws, and the correction command is
     // never sent.
     autoOpenSession();
-    checkResult(device->getNative().beginFsCorrectionReceipt());
+    run(*this, &NativeFiscalPrinter::beginFsCorrectionReceipt);
 }
 
 }  // namespace vestra
